The title bar tests cover only part of what the two buttons do. Taps are only tried on the right button, the slide is only watched on the left one, and no slide is ever disturbed while it runs. A regression on the other side, or one where a repeated show, a hide or a new title arrives at an awkward moment, would pass unnoticed. Please extend the tests so that both ends are checked for width, insets and taps. They should also cover overlapping slides, repeated requests, hides during a slide, and a button that comes back after being hidden.

The title bar has two buttons that are meant to behave alike, and TitleView keeps one Side record for each, with its own flag, width and timer. The tests treat the two ends unevenly. The tap test shows only a right button, taps it once and expects right to be 1 and left to be 0. The left handler of the pop-up is therefore only ever checked for staying silent, and a bar that never forwarded left taps would still pass.

The width test has the same problem the other way round. It shows a left button with 200 W characters and bounds lastWLeft between 250 and 310, but it never reads lastWRight for a long title. The two sides probably share one measuring routine, yet a test should not rely on that. I run the same long title through the right side and apply the same two bounds.

I hide the left button before showing the long right one. Two buttons of up to 310 points cannot both fit in a 320-point bar, and I don't want the case to depend on how the layout settles such a conflict. The subject there is the measured width alone.

The inset test already has both buttons on the bar once the hold is released, but at that point it only checks where the title starts. I add the title's right edge and the left button's own frame. Suppose the left button measures 40 and the right one 50. The present check pins the title's start at 50 and says nothing about its end. With the extra checks the title must also end at 320 - 60 = 260, and the left button must be at x 5, y 5, 40 wide and 35 high.

These extra geometry checks use EXPECT_NEAR with a tolerance of 1e-3. With both ends moved, the right edge is the sum of a fractional origin and a fractional width, so an exact comparison could fail on rounding without anything being wrong. The existing exact comparisons stay as they are.

The larger gap is timing. TitleView documents four states for a button: absent, sliding in, present and leaving. It also promises that a request matching the flag is ignored, so that a repeated show cannot restart a slide. That promise matters to callers who show a button again while it is still arriving, and it deserves a test in the middle of a slide, where breaking it would be visible.

To tell an ignored request from a restarted slide, I choose times well away from a tick. A slide takes 0.5 s. The repeated show comes at 0.25 s and the next look at 0.55 s. If the request is ignored, the button is opaque and its timer has stopped. If the slide had restarted, it would be only 0.3 s in, with an alpha of about 0.6 at most and the timer still running. The title and the measured width must also be those of the first request.

Two slides that overlap are a separate risk, because one side's timer could be mistaken for the other's. I start the right button 0.25 s after the left one. At 0.55 s the left slide is over, while the right one is 0.3 s old and must be part way. I bound its alpha between 0.4 and 0.8 instead of naming an exact value, since the last tick may fall slightly before the moment I look.

For the right button I only require that its transform is not the identity during the slide. It probably comes in from the right edge, with an offset that mirrors the left one, but the direction of that offset still has to be checked against the implementation. I would rather pin the independence of the two timers, which the documentation supports, than guess a sign.

A hide during a slide is the case most likely to go wrong in timer code. If the old slide's timer survived and kept working on the button, the button could reappear after it was told to go. I hide the left button 0.1 s into its slide, once without and once with animation. In both cases the flag must be clear, the button hidden and out of the bar, and the title back at its full 310 by 35. One second later the same must hold, and no timer may be running. Hiding a button that was never shown matches the flag too, so it must not start a timer either.

The reverse case is a show that arrives while the button is leaving. The flag is already clear then, so this request must not be ignored as a repeat: the button takes its new title and is measured again. I hide "Reset" with animation and at once show "A much longer title". The width must grow, and after one second the button must be visible, opaque, untransformed and inside the bar, with the title's right edge following the new width.

The checks that a button has gone are needed in several places, so a small fixture method, expectGone, reads the flag, the hidden state and the superview for either side. The tap position also becomes a helper, windowCentre, because several taps now need the same conversion to window coordinates. I considered parameterising the whole fixture over left and right, but the existing assertions differ between the sides, and it would make the concrete numbers harder to read.

For taps, the pop-up now carries both buttons. The right tap still has to give right 1 and left 0, and a tap on the left button then gives left 1 with right unchanged. With the delegate cleared, both buttons send touch-up-inside and both counts must stay at 1. A further case remembers where the left button was, hides it and taps the same point: the count stays at 1, the right button still works, and showing the left button again makes the next tap count as the second.

Nothing here needs a change to the bar itself. Every expectation follows either from the documented button states or from a check that already exists for the other side. If one of them fails, it points at a side that departs from that description, which is the kind of difference these tests ought to reveal.

@@ -1,5 +1,5 @@
-// The title bar's buttons (measure, insets, slides, taps), the titled pop-up, and the pop-up that
-// hosts a child controller.
+// The title bar's buttons on both sides (measure, insets, slides and what interrupts them, taps),
+// the titled pop-up, and the pop-up that hosts a child controller.
 #include <gtest/gtest.h>
 
 #include "tests/ui/popup/popup_test_support.h"
@@ -58,6 +58,18 @@
         bar->layoutIfNeeded();
         return bar->lblTitle()->frame();
     }
+    // The button on that side is off the bar: flag clear, hidden and without a superview.
+    void expectGone(bool right) {
+        const auto& button = right ? bar->btnRight() : bar->btnLeft();
+        EXPECT_FALSE(right ? bar->flagShowRight() : bar->flagShowLeft());
+        EXPECT_TRUE(button->isHidden());
+        EXPECT_EQ(button->superview(), nullptr);
+    }
+    // Converting to the nullptr view gives window coordinates, which a tap needs.
+    static CGPoint windowCentre(const std::shared_ptr<UIView>& view) {
+        const CGRect r = view->convertRectToView(view->bounds(), nullptr);
+        return {CGRectGetMidX(r), CGRectGetMidY(r)};
+    }
 };
 
 TEST_F(TitleBar, ButtonsMoveTheTitleInsetsUnlessItsPositionIsHeld) {
@@ -87,6 +99,15 @@
     EXPECT_EQ(title(), (CGRect{{5, 5}, {310, 35}}));
     bar->setHoldTitlePosition(false);
     EXPECT_EQ(title().origin.x, bar->lastWLeft() + 10);
+    // With both buttons on the bar the title ends before the right one as well, and the left
+    // button sits 5 points in from the left edge.
+    const CGRect between = title();
+    EXPECT_NEAR(between.origin.x + between.size.width, 320 - (w + 10), 1e-3);
+    const CGRect left = bar->btnLeft()->frame();
+    EXPECT_NEAR(left.origin.x, 5, 1e-3);
+    EXPECT_NEAR(left.origin.y, 5, 1e-3);
+    EXPECT_NEAR(left.size.width, bar->lastWLeft(), 1e-3);
+    EXPECT_NEAR(left.size.height, 35, 1e-3);
 
     // Even an animated hide takes the button off the bar at once, and the title's right edge
     // returns to 320 - 5 = 315.
@@ -94,14 +115,25 @@
     EXPECT_TRUE(bar->btnRight()->isHidden());
     EXPECT_EQ(bar->btnRight()->superview(), nullptr) << "leaves the bar at once";
     EXPECT_EQ(title().origin.x + title().size.width, 315);
+
+    // Without the left button too, the title has the whole bar again.
+    bar->hideLeft(false);
+    expectGone(false);
+    EXPECT_EQ(title(), (CGRect{{5, 5}, {310, 35}}));
 }
 
 // The upper bound shows the width is capped; the lower bound shows a long title is still measured
 // rather than falling back to a small default.
 TEST_F(TitleBar, ButtonsAreAtMost310Wide) {
-    bar->showLeft(std::string(200, 'W'), false);
+    const std::string longTitle(200, 'W');
+    bar->showLeft(longTitle, false);
     EXPECT_LE(bar->lastWLeft(), 310);
     EXPECT_GT(bar->lastWLeft(), 250);
+    // Two such buttons do not fit side by side, so the left one goes first.
+    bar->hideLeft(false);
+    bar->showRight(longTitle, false);
+    EXPECT_LE(bar->lastWRight(), 310);
+    EXPECT_GT(bar->lastWRight(), 250);
 }
 
 // The button stays hidden until the clock moves. At 0.03 s of a 0.5 s slide, alpha is 0.06 and the
@@ -122,20 +154,95 @@
     EXPECT_FALSE(bar->sliding(false));
 }
 
-// The tap is placed at the centre of the right button in window coordinates, and only the pop-up's
-// right-button handler counts it.
+// The right button starts 0.25 s after the left one. At 0.55 s the left slide is over, while the
+// right one is 0.3 s old and still part way.
+TEST_F(TitleBar, EachSideSlidesOnItsOwnTimer) {
+    bar->showLeft("Back", true);
+    advance(0.25);
+    bar->showRight("Reset", true);
+    EXPECT_TRUE(bar->btnRight()->isHidden());
+    advance(0.3);
+    EXPECT_FALSE(bar->sliding(false));
+    EXPECT_EQ(bar->btnLeft()->alpha(), 1);
+    EXPECT_TRUE(bar->sliding(true));
+    EXPECT_FALSE(bar->btnRight()->isHidden());
+    EXPECT_GT(bar->btnRight()->alpha(), 0.4);
+    EXPECT_LT(bar->btnRight()->alpha(), 0.8);
+    EXPECT_FALSE(CGAffineTransformIsIdentity(bar->btnRight()->transform()));
+    advance(0.3);
+    EXPECT_FALSE(bar->sliding(true));
+    EXPECT_EQ(bar->btnRight()->alpha(), 1);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(bar->btnRight()->transform()));
+}
+
+// A second show at 0.25 s is ignored, so the slide is over at 0.55 s; a restarted one would be only
+// 0.3 s in.
+TEST_F(TitleBar, ARepeatedShowNeitherRestartsTheSlideNorChangesTheTitle) {
+    bar->showLeft("Back", true);
+    const CGFloat w = bar->lastWLeft();
+    advance(0.25);
+    EXPECT_TRUE(bar->sliding(false));
+    bar->showLeft("A much longer title", true);
+    EXPECT_EQ(bar->lastWLeft(), w);
+    EXPECT_EQ(bar->btnLeft()->titleForState(UIControlStateNormal), "Back");
+    advance(0.3);
+    EXPECT_FALSE(bar->sliding(false));
+    EXPECT_EQ(bar->btnLeft()->alpha(), 1);
+}
+
+// The interrupted slide must not bring the button back later, whichever way it was hidden.
+TEST_F(TitleBar, AHideDuringTheSlideIsFinal) {
+    // Hiding a button that was not shown starts nothing.
+    bar->hideLeft(true);
+    EXPECT_FALSE(bar->sliding(false));
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated hide" : "plain hide");
+        bar->showLeft("Back", true);
+        advance(0.1);
+        EXPECT_FALSE(bar->btnLeft()->isHidden());
+        bar->hideLeft(animated);
+        expectGone(false);
+        EXPECT_EQ(title(), (CGRect{{5, 5}, {310, 35}}));
+        advance(1);
+        expectGone(false);
+        EXPECT_FALSE(bar->sliding(false));
+    }
+}
+
+// A show that follows a hide is a new request, even while the button is still leaving: the title
+// is replaced and measured again.
+TEST_F(TitleBar, AButtonShownAgainWhileLeavingTakesItsNewTitle) {
+    bar->showRight("Reset", false);
+    const CGFloat w = bar->lastWRight();
+    bar->hideRight(true);
+    bar->showRight("A much longer title", true);
+    EXPECT_EQ(bar->btnRight()->titleForState(UIControlStateNormal), "A much longer title");
+    EXPECT_GT(bar->lastWRight(), w);
+    advance(1);
+    EXPECT_FALSE(bar->sliding(true));
+    EXPECT_FALSE(bar->btnRight()->isHidden());
+    EXPECT_TRUE(bar->btnRight()->isDescendantOfView(bar.get()));
+    EXPECT_EQ(bar->btnRight()->alpha(), 1);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(bar->btnRight()->transform()));
+    EXPECT_NEAR(title().origin.x + title().size.width, 320 - (bar->lastWRight() + 10), 1e-3);
+}
+
+// Each tap is placed at the centre of one button in window coordinates, and only the pop-up's
+// handler for that side counts it.
 TEST_F(TitleBar, TapsReachTheTitledPopupOnce) {
     auto pop = Titled::make(screenVC);
     pop->setSize({300, 200});
+    pop->showLeft("Back", false);
     pop->showRight("Reset", false);
     pop->show(std::shared_ptr<NSObject>{}, std::string("Exposure"), nullptr);
     advance(0.5);
     EXPECT_EQ(pop->titleView()->lblTitle()->text(), "Exposure");
-    // Converting to the nullptr view gives window coordinates, which the tap needs.
-    const CGRect b = pop->titleView()->btnRight()->convertRectToView(pop->titleView()->btnRight()->bounds(), nullptr);
-    tap({CGRectGetMidX(b), CGRectGetMidY(b)});
+    tap(windowCentre(pop->titleView()->btnRight()));
     EXPECT_EQ(pop->right, 1);
     EXPECT_EQ(pop->left, 0);
+    tap(windowCentre(pop->titleView()->btnLeft()));
+    EXPECT_EQ(pop->right, 1);
+    EXPECT_EQ(pop->left, 1);
 
     // A titled show drops an earlier caller's onDidHide.
     pop->PopArrowedView::show(std::shared_ptr<NSObject>{}, nullptr, note("didHide"));
@@ -145,11 +252,41 @@
     advance(0.5);
     EXPECT_TRUE(log.empty());
 
-    // With the delegate cleared, a touch-up-inside on the button no longer reaches the pop-up, so
-    // the count stays at 1.
+    // With the delegate cleared, a touch-up-inside on either button no longer reaches the pop-up,
+    // so both counts stay at 1.
     pop->titleView()->setDelegate(nullptr);
     pop->titleView()->btnRight()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pop->titleView()->btnLeft()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(pop->right, 1);
+    EXPECT_EQ(pop->left, 1);
+}
+
+// A tap where the left button used to be counts for neither side; the button takes taps again once
+// it is back.
+TEST_F(TitleBar, AHiddenButtonOfTheTitledPopupTakesNoTaps) {
+    auto pop = Titled::make(screenVC);
+    pop->setSize({300, 200});
+    pop->showLeft("Back", false);
+    pop->showRight("Reset", false);
+    pop->show(std::shared_ptr<NSObject>{}, std::string("Exposure"), nullptr);
+    advance(0.5);
+    const CGPoint back = windowCentre(pop->titleView()->btnLeft());
+    tap(back);
+    EXPECT_EQ(pop->left, 1);
+
+    pop->hideLeft(false);
+    tap(back);
+    EXPECT_EQ(pop->left, 1);
+    EXPECT_EQ(pop->right, 0);
+    tap(windowCentre(pop->titleView()->btnRight()));
+    EXPECT_EQ(pop->right, 1);
+
+    pop->showLeft("Back", false);
+    settle();
+    tap(windowCentre(pop->titleView()->btnLeft()));
+    EXPECT_EQ(pop->left, 2);
+    pop->hide(nullptr);
+    advance(0.5);
 }
 
 // The child starts out under another controller. Showing it in the pop-up moves it under screenVC
